After start-up or a rescan, the location history lists its places in whatever order the directory yields, so rows can move for no visible reason. Load them from the oldest last use to the newest, with undated entries first, and keep that order repeatable.

rescan() clears m_entries and pushes one entry per readable file, in the order in which QDirIterator finds the files. The iterator promises no sorting, and the existing comment admits that rows can come back in another order than the one they were added in. Each entry already carries a lastUse, so the information for a meaningful order is loaded but goes unused. Take two files, "a" with lastUse 2024-05-02T09:00:00 and "b" with 2024-05-01T09:00:00. At present "a" can be row 0 or row 1, depending on the file system. With the entries sorted, "b" is always row 0 and "a" row 1.

I sort once after the loop, while the model reset is still in progress, so views only ever see the finished order. Asking QDir for a sorted listing is not enough: it can sort by name or modification time, but lastUse is inside the JSON. I choose oldest first rather than newest first because addLocation() appends a new place, and a place used just now belongs at the end of an ascending list. Newest first would put a new place at the bottom until the next rescan, and then at the top.

Two cases need care. A file without a usable lastUse yields an invalid QDateTime, which Qt orders before all valid ones, so such entries come first and still get a row. Equal dates are also possible. If "a" and "b" both hold 2024-05-01T09:00:00, the date alone leaves their order open, so I compare the ids next. The id is the file name and therefore unique within the directory, which puts "a" before "b" every time.

A reused place gets a newer lastUse, so it can move towards the end at the next rescan; that follows from the order wanted here. The comment above the iterator has to change, since the directory order no longer reaches the rows. A test should write files with known dates, including two equal ones and one missing, and check the row order after rescan().

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Movari;
 
 namespace {
@@ -39,8 +41,7 @@
 {
     beginResetModel();
     m_entries.clear();
-    // The iterator promises no sorting, so after a rescan the rows can be in another order than
-    // the one they were added in.
+    // The iterator promises no sorting; the entries are put in order once all of them are read.
     QDirIterator it(historyDirectory(), QDir::Files);
     while (it.hasNext()) {
         it.next();
@@ -60,6 +61,16 @@
         entry.useCount = obj.value(QLatin1StringView("useCount")).toInt();
         m_entries.push_back(std::move(entry));
     }
+    // Oldest use first, so that a new place fits in at the end, where addLocation() appends it.
+    // An invalid date is less than any valid one, which puts entries without a date in front.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Data &lhs, const Data &rhs) {
+        if (lhs.lastUse != rhs.lastUse) {
+            return lhs.lastUse < rhs.lastUse;
+        }
+        // Stored dates hold whole seconds, so two can be equal; the id is unique and keeps the
+        // order the same from one rescan to the next.
+        return lhs.id < rhs.id;
+    });
     endResetModel();
 }
 
